The start line tests cover only the port and baud rate, although the command line can also turn on the ANSI terminal mode and start a session log. A start that ignored either choice would pass here unnoticed. Please cover both: the ANSI mode on with its keys reaching the board, and a log started with a port and without one, as text, stamped text and raw bytes, appended to an existing file. A log file that cannot be opened should be reported while the port still opens. Starts that ask for neither should get neither.

The start line carries more than a port and a rate. `StartLine` also has `ansiTerminal`, `logFile`, `logRaw` and `logTimestamps`, and the window is meant to act on them at start. The checks here look at the port box, the rate, the connect button and bytes going both ways, and the opening comment speaks only of the port and baud rate. If a start dropped the log file or the ANSI flag, nothing in this suite would notice.

These choices belong in this suite because they share its setup: a stored settings file, a start line that overrides it, and a window that is shown and activated. `StartedWindows` already takes a whole `StartLine`, so its constructor does not have to change. The tests can fill in the extra fields and pass the object in.

I consider adding log and ANSI columns to `portOpensAtTheChosenRate`. Its rows vary whether the port is listed and which rate is chosen, and the log format has nothing to do with either. More columns would multiply rows and fill the body with branches. Separate tests keep each failure readable, and the existing test only gains the negative side: with neither choice given, `mnuAnsi` is unmarked and `sessionLog()` is null. The test with a rate alone gains the same two checks.

The log test with a port has three rows: text, stamped text and raw. Each one writes `earlier\n` to the file first, because a log from the command line is documented as appending. The test then checks the path, the format and the append flag through `sessionLog()->choice()`, so a wrong choice shows up before any file content is compared.

The raw row allows the strongest check. The raw format holds the received bytes exactly as they came, so after the board sends `board says\r\n` the file must be `earlier\nboard says\r\n`, which is 8 bytes plus 12. If the start emptied the file, the comparison would see only the last 12 bytes. If the text format were used by mistake, the format check would fail first.

In the same test I type `hi` before the board speaks and read it back from the pseudo-terminal. That proves the port works in both directions while the log is on. It also gives the raw comparison a second purpose, since typed bytes that leaked into a raw log would make the file differ from the expected 20 bytes.

For the text rows I stay less exact on purpose. A text log can hold lines of the program's own, such as a note that the port opened, and their wording is not this suite's business. So I check that the file still starts with `earlier\n` and contains `board says`. Comparing the whole file would tie the suite to wording that probably has tests of its own.

The stamped row needs something that tells it apart from plain text. The chosen style must differ from `TimestampStyle::None`, and the file must not contain `\nboard says`, because a stamp has to stand between the line start and the text. I do not parse the stamp, so the check does not depend on the date format or on the clock.

Reading the file needs care, because the log collects bytes in memory and writes them out later. A read straight after the terminal shows the line could come too early. `stopLog` is documented to leave everything in the file, so the test calls it, checks that `sessionLog()` is null, and only then reads. No sleeping is needed.

A log without a port is a case of its own, much as a rate alone is. The log must be running while `VaComm1` is still closed, and the rate box must stay at the stored position 6. A click on `spdConnect` then opens the stored port, and the raw log receives `board says\r\n`. Since that file does not exist beforehand, its whole content must be exactly those 12 bytes, which also covers creating the file.

For a log file that cannot be opened I give the path of a temporary folder. Opening a directory for writing fails whatever the user's permissions are, whereas a read-only file would not stop a superuser. `startLog` is documented to return false with the report given, so the start should go on and the port should be open. I expect the report to name the path, but I accept it from either list of `ScriptedDialogs`, because which kind of box is used still has to be checked and is not what this test is about.

For the ANSI mode, the mark on `mnuAnsi` alone would be a thin check, since a mark can be set without the mode behind it. In that mode every key goes to the window first, as a terminal's keys do, so the Up key must reach the board as an escape sequence. I check only that the bytes start with ESC. Cursor keys have a normal and an application form of three bytes each, and choosing between them is the ANSI terminal's concern.

Both log tests that receive text need the step that the port test already performs: the board writes a line, then the test waits until `terminalText()` ends with it. I move that into a small helper, `boardSays`, and use it in the port test too. The write and the wait both still have to succeed there, and the wait keeps the default timeout of `QTest::qWaitFor`, so the check is as strict as before.

On the supporting side, `QAction` must be a complete type for `isChecked`, so its header comes in. I include `session_log.h` directly because the tests now use its types by name. In the tests with a log, the log folder is declared before the windows, so it outlives them and a log that is still open never loses its folder. The opening comment gets a sentence about the display mode and the log so that it describes the whole suite.

@@ -1,7 +1,9 @@
 // The port and baud rate chosen on the command line: once the stored settings are loaded they
 // take the place of the stored ones, and the port opens on a real pseudo-terminal at that rate
-// with bytes going both ways; a device that cannot be opened gets the usual report.
-
+// with bytes going both ways; a device that cannot be opened gets the usual report. The ANSI
+// terminal mode and the session log chosen there are on from the start, with a port or without.
+
+#include <QAction>
 #include <QComboBox>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -13,6 +15,7 @@
 #include "program_windows.h"
 #include "pty_pair.h"
 #include "scripted_dialogs.h"
+#include "session_log.h"
 #include "test_files.h"
 #include "va_comm.h"
 #include "terminal_view.h"
@@ -46,6 +49,11 @@
     commtest::LineReadback line;
     return commtest::readLineSettings(pty.masterFd(), line) ? line.baudRate : 0;
 }
+
+// The board sends `text`; true once it stands at the end of the terminal.
+bool boardSays(PtyPair &pty, TfrmTerm &term, const QByteArray &text) {
+    return pty.write(text) && QTest::qWaitFor([&] { return term.terminalText().endsWith(text); });
+}
 } // namespace
 
 class TestStartLine : public QObject {
@@ -55,6 +63,11 @@
     void portOpensAtTheChosenRate();
     void rateAloneLeavesThePortClosed();
     void deviceThatCannotBeOpenedIsReported();
+    void ansiModeIsOnFromTheStart();
+    void logIsStartedWithThePort_data();
+    void logIsStartedWithThePort();
+    void logAloneLeavesThePortClosed();
+    void logThatCannotBeOpenedIsReported();
 };
 
 void TestStartLine::portOpensAtTheChosenRate_data() {
@@ -87,6 +100,8 @@
     QVERIFY(w.showAndActivate());
 
     QCOMPARE(w.dialogs.errors, QStringList());
+    QVERIFY(!t.mnuAnsi->isChecked()); // neither was asked for
+    QVERIFY(!t.sessionLog());
     QVERIFY(t.VaComm1->Active());
     QVERIFY(t.spdConnect->isChecked());
     QCOMPARE(t.VaComm1->PortName(), pty.devicePath());
@@ -98,8 +113,7 @@
 
     QTest::keyClicks(t.mmoTerm, "hi");
     QCOMPARE(pty.read(2), QByteArray("hi"));
-    QVERIFY(pty.write("board says\r\n"));
-    QVERIFY(QTest::qWaitFor([&] { return t.terminalText().endsWith("board says\r\n"); }));
+    QVERIFY(boardSays(pty, t, "board says\r\n"));
 
     // The choice is kept as a choice in the boxes is: the close stores it.
     t.close();
@@ -117,6 +131,8 @@
     QVERIFY(w.showAndActivate());
     QVERIFY(!t.VaComm1->Active());
     QVERIFY(!t.spdConnect->isChecked());
+    QVERIFY(!t.mnuAnsi->isChecked());
+    QVERIFY(!t.sessionLog());
     QCOMPARE(t.cboBaudRate->currentText(), "57600");
     QCOMPARE(t.VaComm1->UserBaudrate(), 57600);
     QCOMPARE(t.VaComm1->PortName(), stored.devicePath()); // the stored port, for the next connect
@@ -138,5 +154,106 @@
     QCOMPARE(t.cboBaudRate->currentText(), "115200");
 }
 
+void TestStartLine::ansiModeIsOnFromTheStart() {
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    StartLine line;
+    line.port = pty.devicePath();
+    line.ansiTerminal = true;
+    StartedWindows w(line);
+    TfrmTerm &t = w.term();
+    QVERIFY(w.showAndActivate());
+    QVERIFY(t.VaComm1->Active());
+    QVERIFY(t.mnuAnsi->isChecked());
+    // The mode itself, not only its mark: a cursor key goes to the board as an escape sequence.
+    QTest::keyClick(t.mmoTerm, Qt::Key_Up);
+    QVERIFY(pty.read(3).startsWith('\x1b'));
+}
+
+void TestStartLine::logIsStartedWithThePort_data() {
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<bool>("stamped");
+    QTest::newRow("text") << false << false;
+    QTest::newRow("text, stamped") << false << true;
+    QTest::newRow("raw") << true << false;
+}
+
+void TestStartLine::logIsStartedWithThePort() {
+    QFETCH(bool, raw);
+    QFETCH(bool, stamped);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    const QTemporaryDir logs;
+    StartLine line;
+    line.port = pty.devicePath();
+    line.logFile = logs.filePath(QStringLiteral("session.log"));
+    line.logRaw = raw;
+    line.logTimestamps = stamped;
+    QVERIFY(testsupport::writeFile(line.logFile, "earlier\n"));
+    StartedWindows w(line);
+    TfrmTerm &t = w.term();
+    QVERIFY(w.showAndActivate());
+    QVERIFY(t.VaComm1->Active());
+    QVERIFY(t.sessionLog());
+    const sessionlog::LogChoice choice = t.sessionLog()->choice();
+    QCOMPARE(choice.path, line.logFile);
+    QVERIFY(choice.format == (raw ? sessionlog::LogFormat::Raw : sessionlog::LogFormat::Text));
+    QVERIFY(choice.append);
+
+    QTest::keyClicks(t.mmoTerm, "hi");
+    QCOMPARE(pty.read(2), QByteArray("hi"));
+    QVERIFY(boardSays(pty, t, "board says\r\n"));
+    t.stopLog(); // everything is in the file now
+    QVERIFY(!t.sessionLog());
+    const QByteArray written = testsupport::readFile(line.logFile);
+    if (raw) {
+        QCOMPARE(written, QByteArray("earlier\nboard says\r\n")); // received bytes alone
+        return;
+    }
+    QVERIFY2(written.startsWith("earlier\n"), written.constData());
+    QVERIFY2(written.contains("board says"), written.constData());
+    if (stamped) {
+        QVERIFY(choice.timestamps != sessionlog::TimestampStyle::None);
+        QVERIFY2(!written.contains("\nboard says"), written.constData());
+    }
+}
+
+void TestStartLine::logAloneLeavesThePortClosed() {
+    PtyPair stored;
+    qputenv("NERVATERM_PORTS", stored.devicePath().toLocal8Bit());
+    const auto unset = qScopeGuard([] { qunsetenv("NERVATERM_PORTS"); });
+    const QTemporaryDir logs;
+    StartLine line;
+    line.logFile = logs.filePath(QStringLiteral("session.log"));
+    line.logRaw = true;
+    StartedWindows w(line);
+    TfrmTerm &t = w.term();
+    QVERIFY(w.showAndActivate());
+    QVERIFY(t.sessionLog());
+    QVERIFY(!t.VaComm1->Active());
+    QCOMPARE(t.cboBaudRate->currentIndex(), 6); // the stored rate
+    t.spdConnect->click();
+    QVERIFY(t.VaComm1->Active());
+    QVERIFY(boardSays(stored, t, "board says\r\n"));
+    t.stopLog();
+    QCOMPARE(testsupport::readFile(line.logFile), QByteArray("board says\r\n"));
+}
+
+void TestStartLine::logThatCannotBeOpenedIsReported() {
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    const QTemporaryDir logs;
+    StartLine line;
+    line.port = pty.devicePath();
+    line.logFile = logs.path(); // a folder: no file can be opened there
+    StartedWindows w(line);
+    TfrmTerm &t = w.term();
+    QVERIFY(w.showAndActivate());
+    QVERIFY(!t.sessionLog());
+    const QString reports = (w.dialogs.errors + w.dialogs.messages).join('\n');
+    QVERIFY2(reports.contains(line.logFile), qPrintable(reports));
+    QVERIFY(t.VaComm1->Active()); // the port is opened all the same
+}
+
 QTEST_MAIN(TestStartLine)
 #include "test_start_line.moc"
